The size, padding and in-place checks for tag writing only ever write version 2.3 tags, and no tag they replace has a footer. Version 2.4 stores frame sizes differently and may carry a footer behind the tag, and version 2.2 tags are also replaced. A mistake in any of these could pass these checks unnoticed.

Please run the size checks for new tags of version 2.4 too, and for old tags of version 2.2 and old tags with a footer. Check the version and the frame as written. Cover removing 2.2, 2.4 and footered tags as well.

The table behind the size checks builds its new tag with `TagOfLength`, and that helper has no say in the version. It passes a literal 3 to `RawFrame` and leaves the tag object's `Version` at its default, which is also 3. Every row therefore writes a version 2.3 tag, whatever else it varies. The engine also writes 2.4, and there the frame size is stored with 7 bits per byte, so a length that is right in 2.3 says little about the bytes in 2.4.

The second gap is on the side of the old tag. The loop works out how much of the old file must vanish with an inline expression: if byte 3 is 2 to 4, it takes `HeaderSize`, otherwise 0. `HeaderSize` reads the size field and adds 10 for the header. A version 2.4 tag with a footer has 10 more bytes that the size field does not count, so that expression would be wrong for such a file. A footer row cannot simply be appended to the table; the expectation itself has to learn about footers first.

A concrete file shows it. Take a 2.4 header with flag 0x10, a body of 40 zero bytes, a 10-byte footer and 60 bytes of audio, 120 bytes in all. The present expression gives 40 + 10 = 50, so it would expect 70 bytes behind the new tag, starting with "3DI". The right answer is 60, the audio alone. With the new rule the old tag counts 60 bytes and what has to follow the new tag is exactly the audio.

The padding in that row separates the two readings as well. A new tag of 100 bytes and 60 bytes of audio make 160, so the padding is 1888 and the whole output is 2048 bytes. If the writer took the footer for audio, the sum would be 170 and the padding 1878. The row therefore fails in two independent places if the footer is ever left behind.

For the new tag I give `TagOfLength` a third parameter for the major version, with 3 as its default. Calls that pass only a length, or a length and the padding switch, keep building the same object. The helper sets `Version` on the tag and passes the same number to the frame, because a 2.4 frame inside a 2.3 tag would be an inconsistent object and would test nothing useful. The subtraction of 20 stays right, since both versions have a 10-byte tag header and a 10-byte frame header. Version 2.2 frames have a 6-byte header, so the comment limits the parameter to 3 and 4.

`SizeCase` gets the version as its last member, also with a default of 3. The alternative is a separate test for 2.4 with its own loop, but it would repeat the padding check, the comparison of the bytes behind the tag and the comparison with the file writer. With one more member, the new rows pass through all of those checks, and the rows that do not name a version still mean what they mean today.

The rows for 2.4 repeat the situations where the length decides the outcome. They cover a file without a tag, 31 spare bytes, 30 spare bytes, and a tag with padding disabled. The pair at 31 and 30 matters most, because it holds the limit between writing in place and rewriting. The limit is about lengths, so it should be the same for both versions, and the rows now say so.

Those two rows also have a useful frame size. A tag of 969 bytes holds 949 data bytes. In version 2.3 the size field of that frame is 00 00 03 B5. In version 2.4 it must be 00 00 07 35, because 7 times 128 plus 53 is 949. A one-byte frame would not show the difference, since sizes below 128 look alike in both forms.

Checking lengths alone would not notice a wrong size field, however. The present loop compares the header's size, the padding and the bytes behind the tag, but the frame between byte 10 and the padding goes unchecked there. I compare those bytes with the result of `Frame` from the test helpers for the same version, and I compare byte 3 with the expected version. This sharpens the 2.3 rows too, at no extra cost.

I also read the result back through the engine and expect the same version and one frame with the same data. The byte comparison pins down the format, and the reading shows that the engine's own reader agrees with it. With the padding behind a single frame, the reader has to stop after that one frame, so a count of one is the right expectation.

For old tags I add version 2.2 twice, once with 31 bytes to spare and once too small for the new tag. The present expression already accepts major version 2, but the accompanying rows should exercise it. The old body can be zero bytes, because these rows are about how much room the old tag takes, and not about its frames. In the small row, 100 new bytes and 60 bytes of audio again give a padding of 1888.

The rule for the old length moves into a small function, `OldTagLength`, beside `HeaderSize`. I leave `HeaderSize` as it is, because it is also applied to newly written output, where it is compared with the tag's `Size`, and a footer rule has no place there. The new function looks at flag 0x10 only for major version 4, since the footer belongs to that version. It still does not look for "ID3", so its comment keeps the warning about audio with 2, 3 or 4 at index 3. A second helper, `FooteredTag`, builds the old tag: header, body, then "3DI" and the header's last seven bytes.

I do not add a footer row at the 31-byte limit. Whether the 10 footer bytes count as room for an in-place write is a separate decision, and I would have to check the writer before I fix an answer in a test. The footer rows use an old tag that is far too small for the new one under either reading, so they are rewrites in any case. One of them writes 2.3 and the other 2.4.

Removal needs the same variety, and its table makes that cheap: each row is a file, a code and what remains. I add a 2.2 tag, a 2.4 tag and a footered tag, each in front of 300 bytes of audio, and expect `TAGERR_NONE` with exactly the audio left. Removal probably finds the end of the old tag in the same way as writing does, but a stray footer at the front of the audio is just what a user would be left with if it did not. The loop behind the table needs no change, so the checks on the object's `Size` and on temporary files apply to these rows as well.

@@ -204,13 +204,15 @@
     return f;
 }
 
-// A version-2.3 tag object with one PRIV frame whose tag is tagLength bytes long.
-std::unique_ptr<TID3v2Tag> TagOfLength(int64_t tagLength, bool padding = true) {
+// A tag object with one PRIV frame whose tag is tagLength bytes long. The major version must be 3
+// or 4, because the frame header of version 2.2 is shorter.
+std::unique_ptr<TID3v2Tag> TagOfLength(int64_t tagLength, bool padding = true, int version = 3) {
     auto tag = std::make_unique<TID3v2Tag>();
+    tag->Version = static_cast<uint8_t>(version);
     tag->PaddingEnabled = padding;
     // The 20 bytes taken off are the 10-byte tag header and the 10-byte frame header: a tagLength
     // of 100 gives 80 data bytes. A length below 20 would go negative and become a huge size_t.
-    tag->Frames.push_back(RawFrame(3, "PRIV", Bytes(static_cast<size_t>(tagLength - 20), 'p')));
+    tag->Frames.push_back(RawFrame(version, "PRIV", Bytes(static_cast<size_t>(tagLength - 20), 'p')));
     return tag;
 }
 
@@ -219,6 +221,23 @@
 // checked, so the caller must know that a tag is there; fewer than 10 bytes give 0.
 int64_t HeaderSize(const Bytes& b) {
     return b.size() >= 10 ? SyncsafeToInt(b.data() + 6) + 10 : 0;
+}
+
+// How many bytes at the start of a file belong to its old tag. Byte 3 is the major version, and
+// only 2 to 4 counts as a tag; anything else gives 0. "ID3" is not looked for, so audio passed to
+// this must not have 2, 3 or 4 at that index.
+int64_t OldTagLength(const Bytes& b) {
+    if (b.size() < 10 || b[3] < 2 || b[3] > 4) return 0;
+    // Flag 0x10 of version 2.4 announces a footer of 10 bytes, which the size field leaves out.
+    const bool footer = b[3] == 4 && (b[5] & 0x10) != 0;
+    return HeaderSize(b) + (footer ? 10 : 0);
+}
+
+// A version-2.4 tag with a footer behind its body. The footer repeats the header with "3DI" in the
+// place of "ID3".
+Bytes FooteredTag(const Bytes& body) {
+    const Bytes header = TagHeader(4, 0x10, static_cast<uint32_t>(body.size()));
+    return header + body + S("3DI") + Bytes(header.begin() + 3, header.end());
 }
 
 struct Written {
@@ -309,6 +328,8 @@
     // When set, the total length must stay that of the old file.
     bool InPlace;
     int32_t Padding;  // expected PaddingSize
+    // The major version of the new tag, 3 or 4; it decides how the frame size is stored.
+    int Version = 3;
 };
 
 // Each case goes through the memory stream first and then through a real file, and both must end
@@ -336,24 +357,47 @@
         {"v1 trailer", Audio(1000) + V1Trailer(), 100, true, false, ComputePadding(100 + 1128 + 128)},
         // Nothing but a tag: the new tag and its padding, nothing after them.
         {"only a tag", TagHeader(3, 0, 40) + Bytes(40, 0), 100, true, false, ComputePadding(100)},
+        // A new tag of version 2.4 has the same lengths and the same in-place limit. Its 949 and
+        // 950 data bytes are stored differently from version 2.3, unlike sizes below 128.
+        {"new 2.4, no tag", Audio(3000), 100, true, false, ComputePadding(3100), 4},
+        {"new 2.4, 31 spare", oldTag1000 + Audio(500), 969, true, true, 31, 4},
+        {"new 2.4, 30 spare", oldTag1000 + Audio(500), 970, true, false, ComputePadding(970 + 500), 4},
+        {"new 2.4, padding disabled", oldTag1000 + Audio(500), 100, false, false, 0, 4},
+        // An old tag of version 2.2 gives its room like any other.
+        {"old 2.2, 31 spare", TagHeader(2, 0, 990) + Bytes(990, 0) + Audio(500), 969, true, true, 31},
+        {"old 2.2, too small", TagHeader(2, 0, 40) + Bytes(40, 0) + Audio(60), 100, true, false, ComputePadding(160)},
+        // The old footer goes with the old tag: only the 60 bytes behind it count as audio.
+        {"old footer", FooteredTag(Bytes(40, 0)) + Audio(60), 100, true, false, ComputePadding(160)},
+        {"old footer, new 2.4", FooteredTag(Bytes(40, 0)) + Audio(60), 100, true, false, ComputePadding(160), 4},
         // An unsupported version is no tag: the old bytes become audio.
         {"version 5", TagHeader(5, 0, 40) + Bytes(40, 0) + Audio(60), 100, true, false, ComputePadding(210)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto tag = TagOfLength(c.TagLength, c.PaddingEnabled);
+        auto tag = TagOfLength(c.TagLength, c.PaddingEnabled, c.Version);
         auto w = WriteBytes(*tag, c.File);
         ASSERT_EQ(w.Code, TAGERR_NONE);
         EXPECT_EQ(tag->PaddingSize, c.Padding);
         // Size covers the header, the frames and the padding together.
         EXPECT_EQ(tag->Size, c.TagLength + c.Padding);
         EXPECT_EQ(HeaderSize(w.Out), tag->Size);
+        // The header names the new tag's version, whatever the old one was, and the frame's size
+        // field has the form of that version.
+        EXPECT_EQ(w.Out[3], c.Version);
+        const Bytes data(static_cast<size_t>(c.TagLength - 20), 'p');
+        EXPECT_EQ(Bytes(w.Out.begin() + 10, w.Out.begin() + c.TagLength), Frame(c.Version, "PRIV", data));
+        // The engine's own reader must find the same single frame in front of the padding.
+        TID3v2Tag back;
+        TMemoryStream written(w.Out);
+        ASSERT_EQ(back.ReadFromStream(written), TAGERR_NONE);
+        EXPECT_EQ(back.Version, c.Version);
+        ASSERT_EQ(back.Frames.size(), 1u);
+        EXPECT_EQ(back.Frames[0]->Data, data);
         // The padding is zero bytes, and after it comes everything behind the old tag.
         EXPECT_EQ(Bytes(w.Out.begin() + c.TagLength, w.Out.begin() + tag->Size), Bytes(c.Padding, 0));
-        // Byte 3 is the major version, and only 2 to 4 counts as a tag; otherwise nothing is cut
-        // and the whole old file must follow the new tag. "ID3" is not looked for, so the audio
-        // used in the cases must not have 2, 3 or 4 at that index.
-        const int64_t oldSize = c.File.size() >= 10 && c.File[3] >= 2 && c.File[3] <= 4 ? HeaderSize(c.File) : 0;
+        // Without a supported old tag nothing is cut, and the whole old file must follow the new
+        // tag.
+        const int64_t oldSize = OldTagLength(c.File);
         EXPECT_EQ(Bytes(w.Out.begin() + tag->Size, w.Out.end()), Bytes(c.File.begin() + oldSize, c.File.end()));
         if (c.InPlace) { EXPECT_EQ(w.Out.size(), c.File.size()); }
         EXPECT_TRUE(TempFilesIn(tmp.Path).empty());
@@ -362,7 +406,7 @@
         Put(path, c.File);
         // A fresh tag object, because the first write has already set Size and PaddingSize in the
         // other one.
-        auto fileTag = TagOfLength(c.TagLength, c.PaddingEnabled);
+        auto fileTag = TagOfLength(c.TagLength, c.PaddingEnabled, c.Version);
         ASSERT_EQ(fileTag->WriteToFile(path), TAGERR_NONE);
         EXPECT_EQ(ReadAll(path), w.Out);
         EXPECT_EQ(fileTag->PaddingSize, c.Padding);
@@ -493,6 +537,11 @@
         {"no tag", Audio(300), TAGERR_NOTAG, Audio(300)},
         {"tag and audio", tag + Audio(300) + V1Trailer(), TAGERR_NONE, Audio(300) + V1Trailer()},
         {"only a tag", tag, TAGERR_NONE, {}},
+        {"version 2.2", Tag(2, 0, Frame(2, "TT2", B({0, 'a'})) + Bytes(20, 0)) + Audio(300), TAGERR_NONE, Audio(300)},
+        {"version 2.4", Tag(4, 0, Frame(4, "TIT2", B({0, 'a'})) + Bytes(20, 0)) + Audio(300), TAGERR_NONE, Audio(300)},
+        // The footer lies behind the size given in the header and must not stay in front of the
+        // audio.
+        {"footer", FooteredTag(Frame(4, "TIT2", B({0, 'a'}))) + Audio(300), TAGERR_NONE, Audio(300)},
         {"version 5", TagHeader(5, 0, 0) + Audio(30), TAGERR_NOTAG, TagHeader(5, 0, 0) + Audio(30)},
     };
     for (const auto& c : cases) {
